When DecodeTile444 or DecodeTile420 rejects a stored tile, the error text hardly says why. An AC stream that is cut short, a count above 63 and a coefficient out of range all give "a tile is damaged", and the texts for a wrong length and for left-over data carry no numbers. Whoever examines a broken IPK file has to find the spot by hand. Each rejection should state its cause with the values involved, and a damaged block should be identified by component and position in the tile. Today's wording should remain as the start of each text.

Both decoders take a QString pointer for the reason of a failure, and the header promises "the reason in error". In practice the reason is one of three fixed phrases. The decoders know much more at the moment they give up, because the count byte, the remaining length and the current block are all at hand, but none of that reaches the caller.

The cause lies in StoredBlocks::next. It returns a plain false in four situations: no byte is left for the count, the count exceeds kBlockSize - 1, fewer bytes remain than the count asks for, or dequantise refuses a coefficient. The second and third even share one condition. The decoder then sees only the false and can say nothing more precise than "a tile is damaged".

These situations point to different faults. A stream that ends early suggests truncation, while a count of 200 suggests overwritten data or a wrong starting offset. A refused coefficient may not be the tile's fault at all, since dequantise multiplies the stored value by an entry of the quantiser table, and that table can be the damaged part. A person looking at a broken file wants to know which of these applies.

The reason is best recorded where the failure is detected, so StoredBlocks gets a QString member, problem_, and an accessor for it. An enum of failure kinds returned from next would also work, but the numbers would then have to travel beside it and both decoders would need a translation into text. With the text built inside the class, the decoders simply pass blocks.problem() to TileDamaged.

The class reads blocks in coding order and does not know where they lie in the picture, because the two formats arrange them differently. I could derive the place from block_ and the format, but that would repeat the layout that the decoder loops already express. It is simpler for each loop to hand next a small Place with the component name and the tile pixel of the block's top left corner.

For format 1 the place is bx, by for Y, Cb and Cr alike. For format 2 the four luminance blocks of an MCU need separate positions, so the range-based loop over mcu.y becomes a loop over quarter, with 8 * (quarter % 2) added to mx and 8 * (quarter / 2) added to my. This matches the order top-left, top-right, bottom-left, bottom-right. The Cb and Cr blocks cover the whole MCU and therefore use mx, my.

Take a format 2 payload whose DC part is followed directly by the byte 200. With 96 blocks of two DC bytes each, that byte has index 192 and is the count of the first block. Provided the length is acceptable, the present code reports "a tile is damaged". The new text is "a tile is damaged: the Y block at (0, 0) has the count 200, above 63".

A second format 2 payload has 291 bytes: 192 DC bytes, 95 zero counts, a last count of 10 and three more bytes. The length passes, since kMinPayload420 is 288, and the failure comes in the last block of the last MCU. Today this gives the same four words as before. Afterwards it reads "a tile is damaged: the Cr block at (48, 48) has only 3 of its 10 AC values", which describes a truncated tile.

Splitting the combined condition must not change which tiles are accepted. The count is still compared with kBlockSize - 1 first and with the remaining bytes second, and either comparison still returns false. A count that fails both is reported as too high, which is the more useful statement, because such a count is invalid however many bytes follow. A count of 63 with 63 bytes left still passes.

In dequantise the limit of 1 << 20 stays as it is. I let the function take the zig-zag position and look up the natural index itself, so that the message can give the position in stored order. For a stored value of -128 and a table entry of 65535 the product is -16776960, which is refused now and will still be refused. The text then names the value, the position and the quantiser, so that a damaged table can be recognised. Position 0 maps to natural index 0, so the DC value takes the same path as before.

The other two phrases deserve the same treatment, otherwise the detail would depend on which check happens to fail. A format 2 payload of 100 bytes will be reported as "a tile has the wrong length: 100 bytes, where 288 to 6336 are possible". The comparison moves into one helper that both decoders call with their own limits, and both limits remain inclusive. For data behind the last block, complete() records the number of bytes left over, which is size_ - ac_.

The main compatibility risk is the wording. The IPK reader passes its error pointer straight to these functions, so the text probably ends up in front of a user or in a test expectation. I keep the present phrases unchanged at the start of each message, so a check for such a phrase still succeeds. A comparison of the full string would not, so the existing expectations on the error text still have to be checked.

The cost for sound tiles is negligible. StoredBlocks gains one empty QString per tile, and text is only formatted after a check has failed. The samples of a good tile come from the same arithmetic, so the decoded pixels do not change. A null error pointer remains allowed, because TileDamaged still tests it before assigning. TileDamaged takes a QString instead of a const char pointer, since its texts are now composed at run time.

A test should build small payloads by hand and compare the message for each cause: a missing count byte, a count of 64, a block cut short, a coefficient beyond the limit, one byte left over, and lengths just outside both limits. For format 2 it should also damage a luminance block other than the first of its MCU, because the quarter offsets are the easiest thing to get wrong. A sound tile from the encoder should still decode to the preview's pixels.

@@ -339,23 +339,43 @@
   StoredBlocks(const uint8_t* payload, size_t size, int blockCount, const QuantValues& quant)
       : payload_(payload), size_(size), blockCount_(blockCount), quant_(quant), ac_(size_t(blockCount) * 2) {}
 
-  // The next block's samples; false when the AC stream ends inside it.
-  bool next(int32_t* samples) {
-    if (ac_ >= size_) return false;
+  // Where a block lies: its component and the tile pixel of its top left
+  // corner.
+  struct Place {
+    const char* component;
+    int x, y;
+  };
+
+  // The samples of the next block, which lies at place; false, with the
+  // reason in problem(), when the AC stream ends inside it, its count is too
+  // high or a coefficient is out of range.
+  bool next(int32_t* samples, const Place& place) {
+    if (ac_ >= size_) return fail(place, QStringLiteral("has no count byte, the AC stream ends before it"));
     const int count = payload_[ac_++];
-    if (count > kBlockSize - 1 || size_t(count) > size_ - ac_) return false;
+    if (count > kBlockSize - 1)
+      return fail(place, QStringLiteral("has the count %1, above %2").arg(count).arg(kBlockSize - 1));
+    const size_t left = size_ - ac_;
+    if (size_t(count) > left)
+      return fail(place, QStringLiteral("has only %1 of its %2 AC values").arg(qulonglong(left)).arg(count));
     const int16_t dc = int16_t(uint16_t(payload_[2 * block_] | (payload_[2 * block_ + 1] << 8)));
     std::fill(samples, samples + kBlockSize, 0);
-    if (!dequantise(samples, 0, dc)) return false;
+    if (!dequantise(samples, place, 0, dc)) return false;
     for (int z = 1; z <= count; ++z)
-      if (!dequantise(samples, kZigzagToNatural[z], int8_t(payload_[ac_ + size_t(z - 1)]))) return false;
+      if (!dequantise(samples, place, z, int8_t(payload_[ac_ + size_t(z - 1)]))) return false;
     ac_ += size_t(count);
     ++block_;
     InverseDct(samples);
     return true;
   }
-  // Every block read and nothing left over.
-  bool complete() const { return block_ == blockCount_ && ac_ == size_; }
+  // Every block read and nothing left over; otherwise false, with the reason
+  // in problem().
+  bool complete() {
+    if (block_ == blockCount_ && ac_ == size_) return true;
+    problem_ = QStringLiteral("a tile holds more than its blocks (bytes left over: %1)").arg(qulonglong(size_ - ac_));
+    return false;
+  }
+  // What is wrong with the tile, once next() or complete() has returned false.
+  const QString& problem() const { return problem_; }
 
  private:
   // The coefficients an encoder stores come from samples of at most 16 bits;
@@ -363,9 +383,25 @@
   // inside 32 bits. A larger one comes from a damaged table or tile.
   static constexpr int64_t kMaxRebuiltCoefficient = int64_t(1) << 20;
 
-  bool dequantise(int32_t* samples, int natural, int stored) const {
+  // Records why the block at place cannot be rebuilt; always false.
+  bool fail(const Place& place, const QString& reason) {
+    problem_ = QStringLiteral("a tile is damaged: the %1 block at (%2, %3) %4")
+                   .arg(QString::fromLatin1(place.component))
+                   .arg(place.x)
+                   .arg(place.y)
+                   .arg(reason);
+    return false;
+  }
+
+  // Rebuilds the coefficient at zig-zag position z from its stored value.
+  bool dequantise(int32_t* samples, const Place& place, int z, int stored) {
+    const int natural = kZigzagToNatural[z];
     const int64_t value = int64_t(stored) * quant_[natural] * 2;
-    if (value > kMaxRebuiltCoefficient || value < -kMaxRebuiltCoefficient) return false;
+    if (value > kMaxRebuiltCoefficient || value < -kMaxRebuiltCoefficient)
+      return fail(place, QStringLiteral("has the value %1 at zig-zag position %2, too large with the quantiser %3")
+                             .arg(stored)
+                             .arg(z)
+                             .arg(int(quant_[natural])));
     samples[natural] = int32_t(value);
     return true;
   }
@@ -376,41 +412,56 @@
   const QuantValues& quant_;
   size_t ac_;
   int block_ = 0;
+  QString problem_;  // empty until a check fails
 };
 
-bool TileDamaged(QString* error, const char* what) {
-  if (error) *error = QString::fromLatin1(what);
+bool TileDamaged(QString* error, const QString& what) {
+  if (error) *error = what;
   return false;
 }
 
+// Whether a payload of this size can be a tile of a format whose payloads
+// have least to most bytes.
+bool CheckPayloadSize(size_t size, size_t least, size_t most, QString* error) {
+  if (size >= least && size <= most) return true;
+  return TileDamaged(error, QStringLiteral("a tile has the wrong length: %1 bytes, where %2 to %3 are possible")
+                                .arg(qulonglong(size))
+                                .arg(qulonglong(least))
+                                .arg(qulonglong(most)));
+}
+
 }  // namespace
 
 bool DecodeTile444(const uint8_t* payload, size_t size, const QuantValues& quant, Picture& tile, QString* error) {
-  if (size < kMinPayload444 || size > kMaxPayload444) return TileDamaged(error, "a tile has the wrong length");
+  if (!CheckPayloadSize(size, kMinPayload444, kMaxPayload444, error)) return false;
   tile = Picture(kTileSide, kTileSide);
   StoredBlocks blocks(payload, size, kBlocksPerTile444, quant);
   int32_t y[64], cb[64], cr[64];
   for (int by = 0; by < kTileSide; by += 8) {
     for (int bx = 0; bx < kTileSide; bx += 8) {
-      if (!blocks.next(y) || !blocks.next(cb) || !blocks.next(cr)) return TileDamaged(error, "a tile is damaged");
+      if (!blocks.next(y, {"Y", bx, by}) || !blocks.next(cb, {"Cb", bx, by}) || !blocks.next(cr, {"Cr", bx, by}))
+        return TileDamaged(error, blocks.problem());
       Write444Block(tile, bx, by, y, cb, cr);
     }
   }
-  return blocks.complete() || TileDamaged(error, "a tile holds more than its blocks");
+  return blocks.complete() || TileDamaged(error, blocks.problem());
 }
 
 bool DecodeTile420(const uint8_t* payload, size_t size, const QuantValues& quant, Picture& tile, QString* error) {
-  if (size < kMinPayload420 || size > kMaxPayload420) return TileDamaged(error, "a tile has the wrong length");
+  if (!CheckPayloadSize(size, kMinPayload420, kMaxPayload420, error)) return false;
   tile = Picture(kTileSide, kTileSide);
   StoredBlocks blocks(payload, size, kBlocksPerTile420, quant);
   Mcu420 mcu;
   for (int my = 0; my < kTileSide; my += kMcuSide420) {
     for (int mx = 0; mx < kTileSide; mx += kMcuSide420) {
-      for (auto& block : mcu.y)
-        if (!blocks.next(block)) return TileDamaged(error, "a tile is damaged");
-      if (!blocks.next(mcu.cb) || !blocks.next(mcu.cr)) return TileDamaged(error, "a tile is damaged");
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const StoredBlocks::Place place{"Y", mx + 8 * (quarter % 2), my + 8 * (quarter / 2)};
+        if (!blocks.next(mcu.y[quarter], place)) return TileDamaged(error, blocks.problem());
+      }
+      if (!blocks.next(mcu.cb, {"Cb", mx, my}) || !blocks.next(mcu.cr, {"Cr", mx, my}))
+        return TileDamaged(error, blocks.problem());
       Write420Mcu(tile, mx, my, mcu);
     }
   }
-  return blocks.complete() || TileDamaged(error, "a tile holds more than its blocks");
-}
+  return blocks.complete() || TileDamaged(error, blocks.problem());
+}
